The pixel core tests look mainly at pixels that a drawing call should set, so most of them would miss a call that writes too much. A fill, blit or checkerboard could spill past either end of the image memory, the 32-bit odd-address fill could touch neighbouring columns, and the coverage overlay could darken cells that are not covered.

Please have the fill, overlay, stretch blit and checkerboard cases also show that the bytes around the image stay untouched. Pin which pixels a partial fill and a partly covered overlay change, and check that black checkerboard cells are really drawn.

The helper `SOddBuffer` allocates exactly the image plus one byte and attaches the buffer at `memory.data() + 1`. That gives the misalignment the tests want, but it says little about writes that leave the image. The single leading byte holds the same `fill` value as the pixels and nothing reads it afterwards. Behind the last pixel there is no spare byte at all, so an overrun lands in foreign heap memory, where a normal run may well not notice it.

The checks inside the image have a similar blind spot. The 32-bit fill covers the rectangle (0, 0, 2, 1) of a 3 by 2 buffer, which is the whole image, and then reads one corner. A fill that ignored the left or right side of its rectangle would pass. The overlay test uses one cell of width 4 on a buffer 4 pixels wide with both rows covered, so every pixel ought to darken and no pixel can show a mistake in the choice of cell.

The checkerboard case has a quieter problem. It expects pixel (1, 0) to be 0 after drawing. A `CCountingBuffer` probably starts zeroed, because the stretch test expects 0 in the pixels of a fresh one that the blit does not reach. If so, the check for the black cell passes even when no black cell is drawn. Starting from a non-zero fill turns it into a real check.

I want the helper to carry guard bytes on both sides of the image and to answer whether they are still intact. A sanitizer build would also catch an overrun behind the last pixel, but it depends on how the tests are built, and it would not see a write to the leading byte, which is legitimately part of the vector. Guard bytes work in any build, and a failure points at the test that caused it.

The guards need a value of their own. If they shared `fill`, a zero write next to a zero-filled image would go unnoticed, so I use 0xa5, which none of these tests draws or fills with. The tail is 16 bytes. That is at least one full row for every image that uses the helper: the widest row is 12 bytes, for three 32-bit pixels. One extra row written below the image therefore stays inside the vector and is detected.

The number of bytes before the image becomes an optional constructor argument that defaults to 1, so the odd-address tests keep their misalignment. For the huge-rectangle cases I pass 16. Those tests are about the ends of the integer range, not about alignment, and I do not want to make them depend on whether the blit handles odd addresses. A lead of 16 also leaves room to catch a write one row above the image. Since the helper no longer always sits at an odd address, I rename it to `SGuardedBuffer`; it lives in the anonymous namespace, so the name matters only here.

Take the 3 by 2 `PFID_A8R8G8B8` buffer as an example. Today its vector is 25 bytes, 1 of lead and 24 of image, and the only check is that pixel (2, 1) is 0x89abcdef. With the guards it is 41 bytes. I first fill the rectangle (1, 0, 1, 1) and expect 0x89abcdef in column 1 and 0 in columns 0 and 2 on both rows. Then the existing whole-image fill and its check follow, and finally the guards are tested.

For the overlay, I keep the existing case with its two expectations and add the guard check for both the destination and the depth buffer. A second test uses two cells of width 2 with row masks 0x1 and 0x2. `SCoverageMap` documents bit 0 as the rightmost cell, so row 0 must darken columns 2 and 3, and row 1 must darken columns 0 and 1. The darkened value is 0x7bef, as the existing case already expects from a 0xffff start, and the other four pixels must remain 0xffff. This pins the bit order as well as the cell bounds.

In the stretch test I leave the counting buffers alone, because they go through the lock protocol and I do not want to lose that. I add a second blit of the same source onto a guarded 4 by 4 buffer through `kHuge`. Its pixel (3, 3) must be 35, the same 1 + 2 + 16 * 2 that the present loop expects everywhere, and its guards must survive. A destination 2^32 pixels wide is exactly where a clipping mistake would write outside the buffer.

The checkerboard gets the same treatment on a 3 by 3 `PFID_R5G6B5` buffer filled with 0x5a. Each pixel then starts as 0x5a5a, and I compare all nine: 0xffff where x + y is even, 0 where it is odd. If the black cells were skipped, pixel (1, 0) would read 0x5a5a and fail, whereas in a zeroed buffer it reads 0 either way.

What remains is small. The guard comparison uses `std::all_of` and the image is filled with `std::fill_n`, so `<algorithm>` has to be included. The comment at the top of the file should mention the bytes around an image, since that is now part of what these tests cover. All expectations follow from the documented behaviour of the drawing functions or from values the tests already state, so they should hold for the program as it stands.

@@ -1,24 +1,40 @@
 // Buffers whose pixels lie at odd addresses, rectangles at the ends of the
-// integer range, and the palette descriptor of a reallocated surface.
+// integer range, the bytes around an image, and the palette descriptor of a
+// reallocated surface.
 #include "buffers.h"
 #include "gfx2d/Draw.h"
 #include "gfx2d/pixel/Fill.h"
 #include "gfx2d/pixel/SoftBlit.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
-// A buffer over caller memory that starts one byte past an aligned address.
-struct SOddBuffer {
+// A buffer over caller memory that starts `lead` bytes past an aligned address (one by
+// default, an odd address), with guard bytes before and after the image.
+struct SGuardedBuffer {
+    static constexpr uint8_t kGuard = 0xa5;
+    static constexpr size_t kTail = 16;
+    size_t lead;
     std::vector<uint8_t> memory;
     CMemPixelBuffer buffer;
-    SOddBuffer(uint32_t width, uint32_t height, uint32_t formatId, uint8_t fill = 0)
+    SGuardedBuffer(uint32_t width, uint32_t height, uint32_t formatId, uint8_t fill = 0, size_t leadBytes = 1)
+        : lead(leadBytes)
     {
         CPixelFormat f = PixelFormatFromId(formatId);
-        memory.assign(size_t(width) * height * (f.bpp / 8) + 1, fill);
-        buffer.Attach(width, height, f, memory.data() + 1);
+        const size_t imageBytes = size_t(width) * height * (f.bpp / 8);
+        memory.assign(lead + imageBytes + kTail, kGuard);
+        std::fill_n(memory.begin() + lead, imageBytes, fill);
+        buffer.Attach(width, height, f, memory.data() + lead);
+    }
+    // Whether the bytes on both sides of the image still hold the guard value.
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        return std::all_of(memory.begin(), memory.begin() + lead, isGuard)
+            && std::all_of(memory.end() - kTail, memory.end(), isGuard);
     }
 };
 
@@ -41,20 +57,42 @@
                 & (surface.BytesPerPixel() == 2 ? 0xffff : 0xffffffff))
             << id;
     }
-    SOddBuffer odd(3, 2, PFID_A8R8G8B8);
+    SGuardedBuffer odd(3, 2, PFID_A8R8G8B8);
+    // The middle column alone: its neighbours keep their value.
+    FillRect32(odd.buffer, CScreenRect(1, 0, 1, 1), 0x89abcdef);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(odd.buffer, x, y), x == 1 ? 0x89abcdefu : 0u) << x << "," << y;
     FillRect32(odd.buffer, CScreenRect(0, 0, 2, 1), 0x89abcdef);
     EXPECT_EQ(GetPixel(odd.buffer, 2, 1), 0x89abcdefu);
+    EXPECT_TRUE(odd.GuardsIntact());
 }
 
 TEST(ReviewPixelCore, CoverageOverlayAtOddAddresses)
 {
-    SOddBuffer dst(4, 2, PFID_R5G6B5, 0xff);
-    SOddBuffer depth(4, 2, PFID_D16, 0);
+    SGuardedBuffer dst(4, 2, PFID_R5G6B5, 0xff);
+    SGuardedBuffer depth(4, 2, PFID_D16, 0);
     const uint64_t rows[2] = { 0x1, 0x1 };
     DrawCoverageOverlay(dst.buffer, depth.buffer,
         SCoverageMap { .rowMasks = rows, .firstRow = 0, .lastRow = 1, .cellWidth = 4, .cells = 1 });
     EXPECT_EQ(GetPixel(dst.buffer, 0, 0), 0x7befu);
     EXPECT_EQ(GetPixel(dst.buffer, 3, 1), 0x7befu);
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_TRUE(depth.GuardsIntact());
+}
+
+TEST(ReviewPixelCore, CoverageOverlayLeavesUncoveredCellsAlone)
+{
+    SGuardedBuffer dst(4, 2, PFID_R5G6B5, 0xff);
+    SGuardedBuffer depth(4, 2, PFID_D16, 0);
+    // Bit 0 is the rightmost cell: row 0 covers the right half, row 1 the left half.
+    const uint64_t rows[2] = { 0x1, 0x2 };
+    DrawCoverageOverlay(dst.buffer, depth.buffer,
+        SCoverageMap { .rowMasks = rows, .firstRow = 0, .lastRow = 1, .cellWidth = 2, .cells = 2 });
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(dst.buffer, x, y), (x >= 2) == (y == 0) ? 0x7befu : 0xffffu) << x << "," << y;
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(ReviewPixelCore, StretchBlitOverRectanglesOfTheWholeIntegerRange)
@@ -68,6 +106,11 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             ASSERT_EQ(GetPixel(dst, x, y), 1u + 2 + 16 * 2) << x << "," << y;
+    // The same blit writes nothing around the destination's image.
+    SGuardedBuffer guarded(4, 4, PFID_R5G6B5, 0, 16);
+    SoftBlitRect(guarded.buffer, kHuge, src, CScreenRect(0, 0, 3, 3));
+    EXPECT_EQ(GetPixel(guarded.buffer, 3, 3), 1u + 2 + 16 * 2);
+    EXPECT_TRUE(guarded.GuardsIntact());
     // A source rectangle 2^32 pixels wide: only destination column and row 2 land on the source (at 0, 0).
     CCountingBuffer out(4, 4, PFID_X8R8G8B8);
     SoftBlitRect(out, CScreenRect(0, 0, 3, 3), src, kHuge);
@@ -84,6 +127,13 @@
     EXPECT_EQ(GetPixel(b, 0, 0), 0xffffu);
     EXPECT_EQ(GetPixel(b, 1, 0), 0u);
     EXPECT_EQ(GetPixel(b, 2, 2), 0xffffu);
+    // Over an image that is neither black nor white, both kinds of cell have to be drawn.
+    SGuardedBuffer guarded(3, 3, PFID_R5G6B5, 0x5a, 16);
+    DrawCheckerboardRect(guarded.buffer, 1, kHuge);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(guarded.buffer, x, y), (x + y) % 2 == 0 ? 0xffffu : 0u) << x << "," << y;
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(ReviewPixelCore, ReallocatingAPaletteSurfaceDropsItsPalette)
